Building a chain sizes the shared parameter buffer in one loop of Initialize and places the records in it in another. The two loops agree only because a comment tells the reader to keep them in step. The rule for a failed stage, that it is not called again and that its error ends the walk, is also written out separately for Process and Reset, with a variant for pInit. Please rework this so that the buffer layout and the failure rule are each stated once. Callers should see the same results, error codes and order of stage calls as today.

The part that needs work is the core of the chain: how Initialize lays out the parameter records, and how Initialize, Process and Reset go through the stages. None of it gives a wrong result today. The trouble is that two rules the code depends on are held in several copies, and the next person to touch one copy has to know about the others.

The first rule is the layout of the parameter buffer. One loop in Initialize adds up AlignedParameterSize for each row to get total, and a second loop advances offset by the same function as it copies. The comment above the second loop says outright that it must advance by the same rounded sizes. If someone changes one loop, say to put a gap between records, and forgets the other, the records run past the allocation or land at offsets nobody planned.

The second rule is what happens around a stage call. Process checks lError before pDo and again after it, and returns Fail with the code if it is set. Reset repeats that shape around pReset. Initialize has a shorter form around pInit, with only the check afterwards, because the records are fresh there. The comment that explains why a failed stage is not run again sits in Process alone, so someone reading Reset has to work it out from the code.

For the layout I want one small object that hands out places. ParameterLayout holds the current end of the buffer; Place returns that end as the offset of the next record and then moves it forward by the rounded size. Initialize goes through the list once with one layout to learn the total, and later with a second layout to get the offsets. Both passes call Place once per stage in list order, so the size and the offsets come from the same arithmetic.

A worked example with an alignment of 16 and records of 20 and 8 bytes: today total becomes 32 and then 48, and the copy loop puts the records at 0 and 32. With the layout object, Place(20) returns 0 and moves the end to 32, and Place(8) returns 32 and moves the end to 48. GetTotal after the first pass is 48, so the buffer has the same size and the records have the same offsets.

A stage without a parameter record needs a second look. Today the copy loop skips both the copy and the advance when dwParameterSize is 0. I call Place for such a stage as well, but rounding 0 up gives 0, so the end does not move and the next record gets the offset it gets today. The copy and the pParameter assignment stay behind the size check, so pParameter remains null for that stage.

I considered storing the offsets from the first pass in an array instead of computing them twice. That would need one more allocation with its own failure path, just to remember numbers that are cheap to recompute. Computing the total and the offsets in a single pass does not work either, because the buffer cannot be allocated until the total is known, and the whole list has to be checked before any pInit runs.

For the failure rule I want one walk, WalkStages, that takes the table, the row indexes, the stage records, the count and a callable. It calls the callable with the row and the record only while lError is 0, and it returns the first nonzero lError it meets, or TL_STATUS_OK at the end. Each public operation then supplies just its own step and passes a returned code to Fail, so lLastError is still set in the same function as today.

A tempting alternative is to pass only the choice of entry point, pInit, pReset or pDo, to a common loop. It does not fit Process, which has to set pInput and dwInputSize before the call and pick up pOutput and dwOutputSize afterwards. A callable covers that without special cases in the loop. A private method would also be possible, but it would put an implementation detail into the class declaration, and file-local helpers are enough because all the types involved are public structures.

Take a chain of three stages whose second stage sets lError to -2006 in pDo. Today Process runs the first stage, runs the second, sees the code and returns Fail(-2006) without reaching the third. On the next call the first stage runs again, the second is skipped, and -2006 is returned again. The new walk gives the same sequence: the second record still holds its error, so the callable is not invoked for it, its pInput is left alone, and the walk returns -2006.

One detail in Process does shift. The step now reads pOutput and dwOutputSize into current and currentSize right after pDo, before the error is checked, whereas today that happens only for a stage that succeeded. It cannot reach the caller, because a failing walk returns before out and outSize are assigned from those variables. An empty chain makes no calls, so current is still the input pointer and the caller gets its own block back.

In Initialize the copying and the pInit calls become separate steps, so every record is copied before the first pInit runs; today each copy comes just before its own stage's pInit. A stage entry receives only its own record, so I do not expect any stage to depend on that order. The pInit calls still run in list order. dwInitializedCount still goes up before each pInit, which matters because cleanup has to cover a stage that failed halfway through its pInit. I drop the assignment of an empty record to each stage because the array is allocated zeroed, and I say so in a comment there.

The row search moves into a helper of its own, FindStageRow, which returns the index of the matching row or of the end row. Initialize then checks for the end row exactly as it does now and returns TL_STATUS_PARAMETER_ERROR. The comment on the constructor says the end row stops the search in Initialize, so it has to name the new place. I also include cstddef, since std::size_t and std::max_align_t belong to it and the file should not rely on another header to bring it in.

Tests should pin the behaviour rather than the helpers. One useful case builds a chain from a small stage table with records of 20, 0 and 8 bytes and checks that each stage sees its own bytes, that the stage without a record gets null, and that the pointers are suitably aligned. Another uses a middle stage that fails, first in pDo and then in pReset, and checks which stages are called on that call and the next, along with lLastError. A third makes the second pInit fail and checks that the first two stages are terminated, and no others.

@@ -9,6 +9,7 @@
 #include "CImageProcess.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +32,50 @@
 // placed after a shorter record is read at its own alignment.
 constexpr std::size_t kParameterAlignment = alignof(std::max_align_t);
 
-std::size_t AlignedParameterSize(u32 size) {
-    // The mask rounds up because the alignment is a power of two: with 16, a size of 20 gives 32,
-    // while 0 and 32 stay as they are.
-    return (static_cast<std::size_t>(size) + kParameterAlignment - 1) & ~(kParameterAlignment - 1);
+// Gives each record its place in the shared parameter buffer. The buffer's size and the records'
+// offsets both come from Place, called once per stage in list order, so that they always agree.
+// With an alignment of 16, records of 20 and 8 bytes lie at 0 and 32 in a buffer of 48.
+class ParameterLayout {
+public:
+    // Returns the offset of a record of size bytes and moves the end behind it.
+    std::size_t Place(u32 size) {
+        const std::size_t offset = end;
+        // The mask rounds up because the alignment is a power of two: with 16, a size of 20 gives
+        // 32, while 0 and 32 stay as they are.
+        end += (static_cast<std::size_t>(size) + kParameterAlignment - 1) & ~(kParameterAlignment - 1);
+        return offset;
+    }
+    std::size_t GetTotal() const { return end; }
+
+private:
+    std::size_t end = 0;
+};
+
+// The index of the row with the id, or of the kStageTableEnd row when the table lacks it.
+u32 FindStageRow(const CImageProcess_FunctionTableRow* table, u32 id) {
+    u32 row = 0;
+    while (table[row].dwStageId != kStageTableEnd && table[row].dwStageId != id) {
+        ++row;
+    }
+    return row;
+}
+
+// Hands each stage's table row and record to call, in list order, and returns the first lError
+// met, or TL_STATUS_OK. A failed stage is not called again; its error ends every later walk here
+// until Initialize rebuilds the chain, though the stages before it are called.
+template <typename StageCall>
+i32 WalkStages(const CImageProcess_FunctionTableRow* table, const u32* rows,
+               CImageProcess_StageInformation* stages, u32 count, StageCall call) {
+    for (u32 i = 0; i < count; ++i) {
+        CImageProcess_StageInformation& info = stages[i];
+        if (info.lError == 0) {
+            call(table[rows[i]], info);
+        }
+        if (info.lError != 0) {
+            return info.lError;
+        }
+    }
+    return TL_STATUS_OK;
 }
 
 } // namespace
@@ -42,7 +83,7 @@
 CImageProcess::CImageProcess() : CImageProcess(CImageProcess_FunctionTable) {}
 
 // Only the pointer is kept, so the table must outlive the object. It must end with a
-// kStageTableEnd row, which stops the search in Initialize.
+// kStageTableEnd row, which stops the search in FindStageRow.
 CImageProcess::CImageProcess(const CImageProcess_FunctionTableRow* table) : pFunctionTable(table) {}
 
 CImageProcess::~CImageProcess() {
@@ -102,13 +143,9 @@
 
     // The whole list is checked before any pInit runs, so a bad entry leaves no stage to
     // terminate.
-    std::size_t total = 0;
+    ParameterLayout sizes;
     for (u32 i = 0; i < count; ++i) {
-        u32 row = 0;
-        while (pFunctionTable[row].dwStageId != kStageTableEnd &&
-               pFunctionTable[row].dwStageId != list[i].dwStageId) {
-            ++row;
-        }
+        const u32 row = FindStageRow(pFunctionTable, list[i].dwStageId);
         if (pFunctionTable[row].dwStageId == kStageTableEnd) {
             return Fail(TL_STATUS_PARAMETER_ERROR);
         }
@@ -117,8 +154,9 @@
             return Fail(TL_STATUS_PARAMETER_ERROR);
         }
         pStageTableIndex[i] = row;
-        total += AlignedParameterSize(pFunctionTable[row].dwParameterSize);
-    }
+        sizes.Place(pFunctionTable[row].dwParameterSize);
+    }
+    const std::size_t total = sizes.GetTotal();
 
     if (total != 0) {
         pParameterBuffer = new (std::nothrow) u8[total];
@@ -127,25 +165,28 @@
         }
     }
 
-    // Must advance by the same rounded sizes that were summed above. With an alignment of 16,
-    // records of 20 and 8 bytes lie at 0 and 32 in a buffer of 48.
-    std::size_t offset = 0;
+    // The stage records were allocated zeroed, so only pParameter is set here; it stays null for
+    // a stage without a parameter record.
+    ParameterLayout places;
     for (u32 i = 0; i < count; ++i) {
-        const CImageProcess_FunctionTableRow& row = pFunctionTable[pStageTableIndex[i]];
-        CImageProcess_StageInformation& info = pStageInformation[i];
-        info = CImageProcess_StageInformation{};
-        if (row.dwParameterSize != 0) {
-            info.pParameter = pParameterBuffer + offset;
-            std::memcpy(info.pParameter, list[i].pParameter, row.dwParameterSize);
-            offset += AlignedParameterSize(row.dwParameterSize);
-        }
-        // Counted before pInit, so that Release also cleans up after a stage whose pInit fails
-        // halfway.
-        dwInitializedCount = i + 1;
-        row.pInit(&info);
-        if (info.lError != 0) {
-            return Fail(info.lError);
-        }
+        const u32 size = pFunctionTable[pStageTableIndex[i]].dwParameterSize;
+        const std::size_t offset = places.Place(size);
+        if (size != 0) {
+            pStageInformation[i].pParameter = pParameterBuffer + offset;
+            std::memcpy(pStageInformation[i].pParameter, list[i].pParameter, size);
+        }
+    }
+
+    const i32 status = WalkStages(
+        pFunctionTable, pStageTableIndex, pStageInformation, count,
+        [this](const CImageProcess_FunctionTableRow& row, CImageProcess_StageInformation& info) {
+            // Counted before pInit, so that Release also cleans up after a stage whose pInit
+            // fails halfway.
+            ++dwInitializedCount;
+            row.pInit(&info);
+        });
+    if (status != TL_STATUS_OK) {
+        return Fail(status);
     }
     blBroken = false;
     return true;
@@ -161,20 +202,18 @@
     }
     u8* current = in;
     u32 currentSize = size;
-    for (u32 i = 0; i < dwStageCount; ++i) {
-        CImageProcess_StageInformation& info = pStageInformation[i];
-        // A failed stage is not run again; its error ends every later call here until Initialize
-        // rebuilds the chain, though the stages before it do run.
-        if (info.lError == 0) {
+    const i32 status = WalkStages(
+        pFunctionTable, pStageTableIndex, pStageInformation, dwStageCount,
+        [&current, &currentSize](const CImageProcess_FunctionTableRow& row,
+                                 CImageProcess_StageInformation& info) {
             info.pInput = current;
             info.dwInputSize = currentSize;
-            pFunctionTable[pStageTableIndex[i]].pDo(&info);
-        }
-        if (info.lError != 0) {
-            return Fail(info.lError);
-        }
-        current = info.pOutput;
-        currentSize = info.dwOutputSize;
+            row.pDo(&info);
+            current = info.pOutput;
+            currentSize = info.dwOutputSize;
+        });
+    if (status != TL_STATUS_OK) {
+        return Fail(status);
     }
     *out = current;
     *outSize = currentSize;
@@ -186,14 +225,13 @@
     if (blBroken) {
         return false;
     }
-    for (u32 i = 0; i < dwStageCount; ++i) {
-        CImageProcess_StageInformation& info = pStageInformation[i];
-        if (info.lError == 0) {
-            pFunctionTable[pStageTableIndex[i]].pReset(&info);
-        }
-        if (info.lError != 0) {
-            return Fail(info.lError);
-        }
+    const i32 status = WalkStages(
+        pFunctionTable, pStageTableIndex, pStageInformation, dwStageCount,
+        [](const CImageProcess_FunctionTableRow& row, CImageProcess_StageInformation& info) {
+            row.pReset(&info);
+        });
+    if (status != TL_STATUS_OK) {
+        return Fail(status);
     }
     return true;
 }
